Several tests of the macOS hotkey code go into undefined behaviour exactly when the code under test is broken. The poller thread test can give up waiting and return while its detached thread still uses the test's local variables. Other checks read the last handler call or the first log record when there may be none, and the keycode lookup dereferences a result that may be empty. In these cases a regression should show up as an ordinary failed test, so that it neither crashes the test binary nor disturbs the tests that run afterwards. What the tests check today must remain checked.

The problem is in how these tests behave when something else is already wrong. As long as the hotkey code is correct, every line here is sound. If a handler is not called, a log line is missing or the poller thread stalls, some of the tests go on to read memory that is not theirs. A crash then replaces the failure message, and every test queued after it in the same binary is lost.

The worst case is the thread test. It keeps `mutex`, `done_cv`, `done`, `calls`, `sleeps` and `flags` as locals and passes lambdas that capture them by reference to `start_modifier_poller`. That function starts a detached thread, which lives independently of the test. Two fatal checks follow the start, `ASSERT_TRUE(state)` and the ten-second `wait_for`, and either one returns from the test body at once. Nothing tells the thread that its captured variables are gone.

Take a run in which the thread has made one scripted sleep when the ten seconds expire. Under the present lines the assertion fails, the function returns and the locals are destroyed. When the thread reaches its next sleep, it locks a destroyed mutex and pushes 0.05 into a destroyed vector, on stack memory that the next test may already be using. The result could be a crash, a hang or a corrupted variable in an unrelated test, and none of these points back to the stalled poller.

The cause is ownership, so that is what I change. The shared variables move into a `ThreadScript` held by a `std::shared_ptr`, and each callback that uses it captures the pointer by value. In the same example the test fails and drops its own reference, while the thread's copies keep the script alive. The remaining sleeps bring the vector to four entries, the fourth returns false, and the thread can end. The script is freed when its last owner goes away.

I considered making the test wait without a limit, or joining the thread. `start_modifier_poller` returns only the shared `PollerState`, so there is no handle to join, and an unlimited wait turns a stalled thread into a hung test run. Making the variables static would avoid the dangling references, but a repeated run in the same process would then start with old sleeps and with `done` already true. Shared ownership has neither drawback.

Once the thread can run alongside a test that has given up, locking matters more too. Today the handlers push into `calls` and the reading returns `flags` without the mutex. That is safe only because the test looks at them after `done` has been set under the lock. In the script, the sleep, the recording of calls and the flag reading all take the mutex, so the rule becomes simple: whoever touches the script's data holds its lock. The methods never call each other, so the non-recursive mutex cannot deadlock on itself.

The timeout also says very little at present, because it only reports that a condition was false. `wait_for` returns with the lock held, so the test can safely read `sleeps.size()` at that point and add it to the failure message. A count of 0 means that the thread never reached its start delay, while 1 means that it got stuck between the start and the end of the first cycle. That helps whoever has to find the stall, and it costs one line.

In a passing run nothing changes. The sleeps are still 0.5, 0.05, 0.05 and 0.05, the flags still start as `ALT_R_MASK` and drop to 0 at the third sleep, and the calls are still "press 61" and "release 61". The two log checks at the end stay as they are. The comment above the test says that the sleep advances the fake clock, but the clock reading there always returns 0.0, so I correct that sentence while describing the ownership.

The callback test has a smaller version of the same fault. The comparison of `rec.calls` with the press and release lines is a non-fatal `EXPECT_EQ`, so the test carries on when the list is empty. If the spawned task then does not call `break_lock` either, `rec.calls.back()` is called on an empty vector, which is undefined. Comparing the whole list with "press 0x60", "release 0x60" and "break_lock" is defined for any length. It is also stricter, because it shows that running the task adds exactly one call.

In the poller error test, the message comparison is non-fatal as well, and the next line indexes `log.records()[0]`. With no records at all, the present lines report the mismatch and then read past the end of an empty vector. With `ASSERT_EQ` the test stops at the mismatch, which already prints both lists. When the messages match there are four records, so index 0 is valid and the check for `log::Level::error` runs as before.

The last place is `mac`, which dereferences the optional returned by `config::keycode_of`. For "f5" the result is the same either way. For a name that the macOS table lacks, through a typo in a new case or a renamed key, `*` on an empty optional is undefined and could produce an arbitrary keycode that makes a later check fail confusingly. `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception from a test body as a failure of that test. That suits a helper that returns an `int`, where a fatal assertion macro cannot be used.

One limit remains. The log is process-wide, so a thread that outlives its test can still write a line that a later test captures. That is a stray record and not a memory error, and it can occur only after the thread test has already failed. I do not plan a separate test for the timeout path, because it would need a poller that stalls on purpose for ten seconds. What has to hold is that the existing expectations still pass, and that no callback given to the detached thread captures anything by reference. I also include `<chrono>` and `<memory>` directly, since the thread test relies on both.

@@ -3,8 +3,10 @@
 // flag source and a fake clock, first cycle by cycle, then as a thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,8 +24,9 @@
 using namespace tap_event;
 using Lines = std::vector<std::string>;
 
+// Throws for a name the table lacks, which fails the test that asked.
 int mac(const char* name) {
-  return *config::keycode_of(name, Platform::macos);
+  return config::keycode_of(name, Platform::macos).value();
 }
 
 std::set<int> codes(std::initializer_list<const char*> names) {
@@ -143,7 +146,7 @@
   EXPECT_EQ(rec.calls, (Lines{"press 0x60", "release 0x60"}));
   ASSERT_EQ(rec.spawned.size(), 1u);  // the lock break is not run on the tap's thread
   rec.run_spawned();
-  EXPECT_EQ(rec.calls.back(), "break_lock");
+  EXPECT_EQ(rec.calls, (Lines{"press 0x60", "release 0x60", "break_lock"}));
   EXPECT_EQ(log.lines(), (Lines{"INFO Hotkey PRESSED (0x60)", "INFO Hotkey RELEASED (0x60)"}));
 }
 
@@ -313,24 +316,26 @@
   cycle(ALT_R_MASK);  // so it is reported again
   cycle(ALT_R_MASK);
   EXPECT_EQ(presses, 2);
-  EXPECT_EQ(log.messages(),
+  ASSERT_EQ(log.messages(),
             (Lines{"Poller error: no HID state", "Hotkey PRESSED (poller, 0x3D)",
                    "Poller error: dispatcher busy", "Hotkey PRESSED (poller, 0x3D)"}));
   EXPECT_EQ(log.records()[0].level, log::Level::error);
 }
 
-// The thread: a scripted sleep advances the fake clock and sets the flags
-// the next cycle reads, then ends the thread.
-TEST(HotkeyMacPollerThread, WaitsThenReportsAKeyAlreadyHeldInTheFirstCycle) {
-  testing::LogCapture log;
-  std::mutex mutex;
+// The thread: a scripted sleep sets the flags the next cycle reads, then
+// ends the thread. The thread is detached and can outlive a test that has
+// stopped waiting for it, so its callbacks share the ownership of the
+// script and capture nothing by reference.
+struct ThreadScript {
+  std::mutex mutex;  // guards the members below
   std::condition_variable done_cv;
   bool done = false;
   Lines calls;
   std::vector<double> sleeps;
   std::uint64_t flags = ALT_R_MASK;  // held when the program starts
-  PollerTiming timing;
-  timing.sleep = [&](double seconds) {
+
+  // Records one wait; the fourth returns false, which ends the thread.
+  bool sleep(double seconds) {
     std::lock_guard lock(mutex);
     sleeps.push_back(seconds);
     if (sleeps.size() == 3) flags = 0;
@@ -338,18 +343,35 @@
     done = true;
     done_cv.notify_all();
     return false;
-  };
+  }
+  void record(const std::string& call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+  }
+  std::uint64_t read_flags() {
+    std::lock_guard lock(mutex);
+    return flags;
+  }
+};
+
+TEST(HotkeyMacPollerThread, WaitsThenReportsAKeyAlreadyHeldInTheFirstCycle) {
+  testing::LogCapture log;
+  auto script = std::make_shared<ThreadScript>();
+  PollerTiming timing;
+  timing.sleep = [script](double seconds) { return script->sleep(seconds); };
   KeyHandlers h;
-  h.on_press = [&](int code) { calls.push_back("press " + std::to_string(code)); };
-  h.on_release = [&](int code) { calls.push_back("release " + std::to_string(code)); };
+  h.on_press = [script](int code) { script->record("press " + std::to_string(code)); };
+  h.on_release = [script](int code) { script->record("release " + std::to_string(code)); };
   auto state = start_modifier_poller(
-      codes({"alt_r"}), h, nullptr, {[&] { return flags; }, [] { return 9.0; }, [] { return 0.0; }},
-      timing);
+      codes({"alt_r"}), h, nullptr,
+      {[script] { return script->read_flags(); }, [] { return 9.0; }, [] { return 0.0; }}, timing);
   ASSERT_TRUE(state);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done_cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-  EXPECT_EQ(sleeps, (std::vector<double>{0.5, 0.05, 0.05, 0.05}));
-  EXPECT_EQ(calls, (Lines{"press 61", "release 61"}));
+  std::unique_lock lock(script->mutex);
+  const bool ended = script->done_cv.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return script->done; });
+  ASSERT_TRUE(ended) << "sleeps seen: " << script->sleeps.size();
+  EXPECT_EQ(script->sleeps, (std::vector<double>{0.5, 0.05, 0.05, 0.05}));
+  EXPECT_EQ(script->calls, (Lines{"press 61", "release 61"}));
   // The start line comes from the thread, so it may precede the caller's.
   EXPECT_TRUE(log.contains("Modifier key poller active (20Hz)"));
   EXPECT_TRUE(log.contains("Poller loop starting \u2014 tracking keycodes: ['0x3d']"));
